When a writing command damages a file, the real-files test says too little about the damage. A mismatch between the configuration and what it should be names no key and omits the command's output. A refusal that altered the file does not say where, and the storage check stops at the first wrong key. Failures should name the keys that are lost, changed or unexpected, with their values. They should also list every target key stored the wrong way and point to the first altered line. Control characters and encoding damage must be readable. What passes today must still pass.

The checks in `writingCommand` are strict enough, but their failures are hard to act on. The central one is `QCOMPARE(after.all, expected)`, which compares two `QVariantMap` objects. QtTest has no text form for that type, so a failure only says that the two maps differ. It names no key and shows no value. It also leaves out `result.report`, which the neighbouring checks print and which holds the command line, the exit code and the output of the tool.

Take a file where `A/lost` holds `x` and a command that drops that key by mistake. `expected` still contains `A/lost` and `after.all` does not, so `QCOMPARE` fails with a general statement that the values are not the same. Finding the key then means running the tool by hand or adding temporary output. With the new code the same failure starts with `A/lost is lost, was QString: "x"`, and the report of the run follows.

The other checks have smaller versions of the same problem. In the refusal branch, one condition joins `result.code > 0` with the byte comparison, so a failure does not say which half was wrong, and nothing says where the bytes differ. In the loop over `targeted`, `QVERIFY2` returns at the first key that is stored the wrong way. If a command on a whole section leaves three keys in plain, the message names one of them, placed directly after the tool's output.

I considered passing only the symmetric difference of the key lists to the message. That finds lost and additional keys, but it misses a key whose value changed, and a damaged value is just as much a failure here. So `difference` walks `expected` first and reports each key as lost or changed, then walks `found` for keys that nobody expected. It compares values with the same `QVariant` equality that the map comparison uses, so it is empty exactly when the maps are equal.

For the value text I use `testutil::describe`, which the test helpers already provide. It states the type and puts quotes around text, so a list that came back as a single string is recognisable. It does not make invisible characters visible, though. A tab that became a space, or an accented letter read in the wrong encoding, could still look the same on a terminal, and `qPrintable` converts to the local encoding, which may replace what it cannot represent.

That is why `escaped` sits on top of `describe`. Printable ASCII stays as it is, a backslash is doubled, and anything else becomes a four-digit hexadecimal escape. Doubling the backslash keeps a literal backslash followed by `u` distinct from an escape that I produced. A Windows path therefore reads with double backslashes in a message, which programmers are used to. Keys go through the same function, because a section or parameter name can hold such characters too.

For refusals I add `firstDifference`, which works on raw bytes and not on settings. It gives both sizes and the first line that differs, with that line from each side. I decode with `fromLatin1` on purpose, so each byte maps to one character and two different invalid UTF-8 sequences cannot both turn into the same replacement character. For example, `a\nb\xe9\n` against `a\nb\xc3\xa9\n` gives 5 bytes against 6, and line 2 shows `b\u00e9` against `b\u00c3\u00a9`.

The boundaries of that function need care. One file may be a prefix of the other, so the loop stops at the shorter list of lines, and `QList::value` supplies an empty line where one side has none. In that case both sides can show an empty text, and the two sizes then tell the cases apart. If the command deleted the file, `Files::bytes` returns an empty array, so the message reports 0 bytes. Equal inputs are harmless as well, which matters because `QVERIFY2` may build its message even when the check passes.

I put the details before `result.report` in each of these messages. The tool's output can be long, and QtTest probably cuts a message at a fixed length, so the part that explains the failure should come first. For the same reason the check of the exit code now begins by saying whether a refusal or a success was expected, since the bare expression does not make that obvious.

The order of two checks changes. The loop now only collects badly stored keys in `misplaced`, and I check that list after the comparison of all values. Otherwise a key that should be plain but vanished would be reported as not stored plain, because `after.stored` does not contain it, and the more important fact that it is lost would never appear. Both conditions must still hold for a row to pass. The check of the hand-marked key keeps its condition and gains a sentence that says what is wrong.

None of this alters what a row accepts. The map comparison is still plain equality, the refusal branch still requires a positive exit code and identical bytes, and each targeted key that should be protected or plain is still tested against `after.stored` in the same way. A run of the tool that satisfies the present checks therefore satisfies the new ones.

The helpers only matter when something else fails, so a mistake in them could stay hidden for a long time. I add a slot, `failureMessage`, that pins their text directly without running the tool. It covers equal maps, which must give an empty text, then one lost, one changed and one unexpected key in a single comparison. The values include an accented letter and a tab, so the escapes are checked too. The last comparison is the encoding example on raw bytes, which fixes the sizes, the line number and the treatment of each byte.

@@ -61,6 +61,56 @@
     return view;
 }
 
+// Text for a failure message: whatever is not printable ASCII as an escape, a
+// backslash doubled, so that a lost tab or a changed encoding shows.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\\'))
+            result += u"\\\\"_s;
+        else if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What sets found apart from expected, one line a key; empty when they are equal.
+QString difference(const QVariantMap &found, const QVariantMap &expected)
+{
+    QString lines;
+    const auto shown = [](const QVariant &value) { return escaped(testutil::describe(value)); };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto now = found.constFind(it.key());
+        if (now == found.cend())
+            lines += u"%1 is lost, was %2\n"_s.arg(escaped(it.key()), shown(it.value()));
+        else if (now.value() != it.value())
+            lines += u"%1 is %2, was %3\n"_s.arg(escaped(it.key()), shown(now.value()),
+                                                 shown(it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += u"%1 is unexpected: %2\n"_s.arg(escaped(it.key()), shown(it.value()));
+    }
+    return lines;
+}
+
+// The first line in which bytes departs from original, byte by byte.
+QString firstDifference(const QByteArray &bytes, const QByteArray &original)
+{
+    const QList<QByteArray> found = bytes.split('\n'), was = original.split('\n');
+    int line = 0;
+    while (line < found.size() && line < was.size() && found.at(line) == was.at(line))
+        ++line;
+    return u"%1 bytes, were %2; line %3 is \"%4\", was \"%5\"\n"_s.arg(
+            QString::number(bytes.size()), QString::number(original.size()),
+            QString::number(line + 1), escaped(QString::fromLatin1(found.value(line))),
+            escaped(QString::fromLatin1(was.value(line))));
+}
+
 } // namespace
 
 class tst_RealFiles : public QObject
@@ -70,6 +120,7 @@
 private slots:
     void writingCommand_data();
     void writingCommand();
+    void failureMessage();
 };
 
 void tst_RealFiles::writingCommand_data()
@@ -136,10 +187,12 @@
                                     {u"DROVIK_NEW_PASSWORD"_s, QString::fromLatin1(newPassword)},
                                     {u"EDITOR"_s, editor}});
     // A refusal is right only where the file gives a reason for it.
-    QVERIFY2((result.code != 0) == refused, qPrintable(result.report));
+    QVERIFY2((result.code != 0) == refused,
+             qPrintable((refused ? u"should refuse\n"_s : u"should succeed\n"_s) + result.report));
     if (refused) {
-        QVERIFY2(result.code > 0 && testutil::Files::bytes(path) == original,
-                 qPrintable(result.report));
+        QVERIFY2(result.code > 0, qPrintable(result.report));
+        const QByteArray left = testutil::Files::bytes(path);
+        QVERIFY2(left == original, qPrintable(firstDifference(left, original) + result.report));
         return;
     }
 
@@ -150,19 +203,41 @@
     if (passwd && after.all.size() > after.stored.size())
         QVERIFY2(!view(files, path, password).opened, qPrintable(result.report));
     QVariantMap expected = before.all;
+    QStringList misplaced;
     for (const QString &key : targeted) {
         if (expect == QLatin1String("gone"))
             expected.remove(key);
         else if (expect == QLatin1String("edited"))
             expected.insert(key, u"edited"_s);
-        else // protected or plain
-            QVERIFY2(after.stored.contains(key) == (expect == QLatin1String("plain")),
-                     qPrintable(result.report + key));
-    }
-    QCOMPARE(after.all, expected);
+        else if (after.stored.contains(key) != (expect == QLatin1String("plain")))
+            misplaced << escaped(key); // expect is protected or plain
+    }
+    // Values first: a lost key is reported as lost, not as stored the wrong way.
+    QVERIFY2(after.all == expected, qPrintable(difference(after.all, expected) + result.report));
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(u"not stored %1: %2\n"_s.arg(expect, misplaced.join(u", "_s))
+                        + result.report));
     // Any write stores what is marked by hand protected.
     if (!marked.contains(aimedAt(target)) && after.all.contains(marked))
-        QVERIFY2(!after.stored.contains(marked), qPrintable(result.report + marked));
+        QVERIFY2(!after.stored.contains(marked),
+                 qPrintable(u"%1 is marked but stored plain\n"_s.arg(escaped(marked))
+                            + result.report));
+}
+
+// The texts that explain a failure above.
+void tst_RealFiles::failureMessage()
+{
+    const QVariantMap was {
+            {u"A/kept"_s, u"1"_s}, {u"A/lost"_s, u"x"_s}, {u"A/text"_s, u"caf\u00e9"_s}};
+    const QVariantMap found {
+            {u"A/kept"_s, u"1"_s}, {u"A/new"_s, u"a\tb"_s}, {u"A/text"_s, u"cafe"_s}};
+    QCOMPARE(difference(was, was), QString());
+    QCOMPARE(difference(found, was),
+             u"A/lost is lost, was QString: \"x\"\n"
+             u"A/text is QString: \"cafe\", was QString: \"caf\\u00e9\"\n"
+             u"A/new is unexpected: QString: \"a\\u0009b\"\n"_s);
+    QCOMPARE(firstDifference("a\nb\xe9\n", "a\nb\xc3\xa9\n"),
+             u"5 bytes, were 6; line 2 is \"b\\u00e9\", was \"b\\u00c3\\u00a9\"\n"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_RealFiles)
